TParam::AsDateTime() loses the time of day. A parameter holding the text "15/03/2023 10:30" reads as 0, the same as an empty one, although its date is perfectly good. A QTime value also reads as 0, whatever the hour. TDateTime can carry a time, so these values should come through. Please make AsDateTime() read a date followed by a time, a time alone as text, and a QTime value. Times in text are hh:mm, with optional seconds and milliseconds. Plain dates and unreadable text must keep reading as they do today.

AsDateTime() switches on the metatype of m_value. For a QString it calls StrToDate() and falls back to 0.0. StrToDate() accepts a date and nothing else, so a text that has a valid date and then a time is rejected as a whole, and the caller gets 0 instead of the day. QDate and QDateTime have cases of their own, but QTime has none. It reaches the default branch, where QVariant::toDouble() has no conversion from QTime and returns 0.

Both results are misleading, because 0 is a legitimate TDateTime, namely 30/12/1899 at midnight. The existing comment already warns that unreadable text and a null value look alike there. A valid moment should not land in the same bucket. The type itself is not the obstacle: TDateTime is a count of days whose fraction is the time of day, and the QDateTime case already returns such a fraction.

I put the text reading into small file-local helpers and leave StrToDate() alone. Its contract is a date or nullopt, and other code probably relies on a text with a time being refused. I also prefer to build on StrToDate() rather than parse the whole text with one QDateTime format. That function already handles the two-digit year and rejects dates that do not exist, and a second date parser could drift away from it. So the new helper splits the text at the first blank, gives the left part to StrToDate() and reads the right part as a time.

The order of the attempts protects present behaviour. The helper first passes the complete text to StrToDate() and returns that result if there is one, so any text that reads as a date now gives the same number afterwards. Only a refused text goes further. Without a blank it is tried as a time alone; with a blank, both halves must be readable. "31/02/2023 10:30" therefore still gives 0, since its date does not exist, and so does "15/03/2023 abc". I do not want to salvage the date in that last case, because dropping a malformed time silently would hide the mistake.

Take "15/03/2023 10:30". Under the present code StrToDate() returns nullopt and value_or() makes it 0. With the helper, the date gives 45000 and the time is 37800000 milliseconds out of 86400000, which is 0.4375, so the result is 45000.4375. A QTime of 06:00 gives 0 today and 0.25 afterwards, and the text "06:00" gives the same 0.25. A time without a date thus belongs to day 0, which is how TDateTime represents it anyway.

Dates before 30/12/1899 need a moment's thought, because their day counts are negative. DateUtils.h defines the value as linear in time, with the fraction always counted forward from that day's midnight. Adding the fraction is therefore right on both sides of zero: "29/12/1899 06:00" is -1 plus 0.25, or -0.75. Following the OLE automation convention would require subtracting it, so I say in a comment why the plain sum is correct.

The accepted time forms are fixed: hh:mm, hh:mm:ss and hh:mm:ss.zzz. Explicit formats keep the rule readable and reject an hour such as 25, because the QTime is then invalid. A null QTime has zero milliseconds since the start of the day, so it still reads as 0. Midnight also reads as 0, which means IsNull() remains the way to tell a missing value from a real one. The comment above AsDateTime() has to say this, as its present wording covers dates only. The stored value and the data type are untouched, since AsDateTime() only reads.

A test should pin "15/03/2023 10:30" at 45000.4375, a form with seconds and one with milliseconds, and "29/12/1899 06:00" at -0.75, since that one catches a wrong sign. It should also check a QTime set through SetAsVariant() and the text "06:00", both at 0.25. On the other side, "15/03/2023" must stay 45000, while "31/02/2023 10:30" and a date followed by a malformed time must stay 0.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
+#include <optional>
 
 namespace vcl {
 
@@ -61,6 +62,42 @@
     return type == TDataSetEnums::ftDate || type == TDataSetEnums::ftDateTime || type == TDataSetEnums::ftTime;
 }
 
+// The time as a fraction of a day: 06:00 is 0.25. A null time is 0.
+TDateTime dayFraction(QTime time)
+{
+    constexpr double MSecsPerDay = 86400000.0;
+    return time.msecsSinceStartOfDay() / MSecsPerDay;
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz" as a fraction of a day; nullopt for any other text.
+std::optional<TDateTime> textToTime(const QString &text)
+{
+    for (const QString &format :
+         {QStringLiteral("hh:mm"), QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return dayFraction(time);
+    }
+    return std::nullopt;
+}
+
+// A date, a time, or a date and a time separated by a blank; nullopt when any part is unreadable.
+std::optional<TDateTime> textToDateTime(const QString &text)
+{
+    if (const std::optional<TDateTime> date = StrToDate(text))
+        return date;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return textToTime(text);
+    const std::optional<TDateTime> day = StrToDate(text.left(blank));
+    const std::optional<TDateTime> time = textToTime(text.mid(blank + 1));
+    if (!day || !time)
+        return std::nullopt;
+    // A day count is linear in time, so the time is added before 30/12/1899 too:
+    // 29/12/1899 06:00 is -1 + 0.25.
+    return *day + *time;
+}
+
 bool isNumber(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -159,17 +196,20 @@
     return m_value.toString();
 }
 
-// Text that is not a dd/mm/yyyy date, and a null value, both read as 0, the same as 30/12/1899. A
-// caller that must tell them apart has to ask IsNull() first.
+// Text may hold a date, a time or both; a time alone is a moment of day 0. Any other text, and a
+// null value, both read as 0, the same as 30/12/1899 00:00. A caller that must tell a null value
+// apart has to ask IsNull() first.
 TDateTime TParam::AsDateTime() const
 {
     switch (m_value.metaType().id()) {
     case QMetaType::QString:
-        return StrToDate(m_value.toString()).value_or(0.0);
+        return textToDateTime(m_value.toString()).value_or(0.0);
     case QMetaType::QDate:
         return QDateToDateTime(m_value.toDate()).value_or(0.0);
     case QMetaType::QDateTime:
         return QDateTimeToDateTime(m_value.toDateTime()).value_or(0.0);
+    case QMetaType::QTime:
+        return dayFraction(m_value.toTime());
     default:
         return m_value.toDouble();
     }
